When the program hands the terminal back on its own and one of the signals handled here arrives before that is finished, the ending path takes the terminal for already given back. The user can then be left with a half-restored terminal. Once begun, giving the terminal back must run to completion, and a handled signal that arrives meanwhile must take effect only afterwards.

The comment above `hand_back` promises that the first caller does the work and later ones find it done. The code does not quite keep that promise. The first caller moves `hold.mode` from `taken` to `handed_back` and only then calls `leave_terminal()`, so the mode says the work is done while it is still going on. Between handlers this is harmless, because the signals in `handled_signals()` are meant never to interrupt one another. However, the terminal device also calls `hand_back` from ordinary code, where nothing holds those signals off.

Take `hold.mode` at `taken`, the program calling `hand_back()`, and SIGTERM arriving while `leave_terminal()` runs. Today the handler interrupts that call and reaches `hand_back()` itself. Its `compare_exchange_strong` expects `taken` but finds `handed_back`, so it does no work and returns. The handler then probably ends the process by the signal's default action, and the interrupted `leave_terminal()` never resumes. With the signals held off first, the same SIGTERM stays pending until `leave_terminal()` has returned. The handler's call then finds `handed_back`, and this time it is true. SIGTSTP gains in the same way, since the program can no longer be stopped by it halfway through the work.

Storing `handed_back` only after the work would not help. An ending signal would then find `taken` and start a second `leave_terminal()` inside the first, and keyboard flags could be popped twice. A further mode for work in progress would tell the handler that it came too early, but the handler cannot wait for the code it has interrupted. `push_keyboard_flags` already solves the same kind of problem by blocking `handled_signals()` around its critical section, so I follow that. As two functions now need the block and the restore, and `hand_back` has an early return, I put the pair into a small scoped class, `SignalsHeld`, and use it in both. The order of operations in `push_keyboard_flags` stays as it is.

The nested case needs care, because `hand_back` is also called from handlers, where these signals are already blocked. The destructor therefore restores the saved mask with SIG_SETMASK and does not unblock the set, so inside a handler the signals remain blocked when `hand_back` returns. `sigprocmask` is async-signal-safe, so the handlers may run it. The price is that a signal sent during the hand-back is delayed for as long as `leave_terminal()` takes, which probably includes a bounded wait for the terminal's answer. I accept that, because a handler that does the same work already delays the other signals in the same way.

A test should run the program on a pseudo-terminal, start an ordinary `hand_back()`, and send SIGTERM while it is under way. It should then check that the whole leaving sequence arrives, that the user's modes are back, and that the process still ends by SIGTERM. A second case should begin with SIGTERM alone and check that the terminal is given back exactly once. The comment on `handled_signals()` also has to mention the hand-back, since it names the moments when no handler runs.

@@ -60,13 +60,30 @@
 constexpr std::int64_t pop_answer_limit_ns = 500'000'000;
 
 // The signals whose handlers touch the terminal: none of them runs while
-// another does, nor while the program pushes the flags.
+// another does, nor while the program pushes the flags or hands the terminal
+// back.
 sigset_t handled_signals() {
   sigset_t set;
   sigemptyset(&set);
   for (int s : {SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT, SIGWINCH, SIGINT}) sigaddset(&set, s);
   return set;
 }
+
+// Holds those signals off while it lives. Within a handler, where they are
+// held off already, they stay so afterwards.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    const sigset_t signals = handled_signals();
+    ::sigprocmask(SIG_BLOCK, &signals, &before_);
+  }
+  ~SignalsHeld() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
 
 void write_all(int fd, const char* bytes, std::size_t length) {
   while (length > 0) {
@@ -217,8 +234,11 @@
 }  // namespace
 
 // Every ending comes here, from a handler or not: the first caller does the
-// work, later ones find it done.
+// work, later ones find it done. The signals are held off until it is: an
+// ending signal let in halfway would find the terminal marked as handed back
+// and end the program with the rest undone.
 void hand_back() {
+  const SignalsHeld held;
   int expected = taken;
   if (hold.mode.compare_exchange_strong(expected, handed_back)) {
     leave_terminal();
@@ -280,14 +300,11 @@
 void push_keyboard_flags() {
   // With the signals held off, a handler finds the flags either pushed and
   // marked so, or neither, and pops exactly what was pushed.
-  const sigset_t signals = handled_signals();
-  sigset_t before;
-  ::sigprocmask(SIG_BLOCK, &signals, &before);
+  const SignalsHeld held;
   if (hold.mode.load() == taken && !hold.keyboard_pushed.load()) {
     write_push();
     hold.keyboard_pushed.store(true);
   }
-  ::sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 void uninstall() {
